The benchmarks that open the main window each repeat the same setup by hand: create the window, then write its sel.ini. The three load benchmarks also repeat the same timed loop and the same "nodes" counter, so they differ only in the text of the file. A change to how loading is timed has to be made three times, and one missed copy makes the figures incomparable. State the setup and the load measurement once each, so that a load benchmark shows only its input. Benchmark names, timed work and the counter must stay as they are.

Five benchmarks here start with a `Window` followed by a call to `w.folder.Dir().Write("sel.ini", ...)`. The window is of no use to them without that file, because the next thing each one does is call `ClearGroups` and then `LoadGroups`. Yet `Window` knows nothing of the file, so every benchmark has to remember the second step. If a new benchmark forgets it, it still compiles and runs, but it measures a load from a folder with no sel.ini in it.

The larger repetition is in `LoadThousandGroups`, `LoadHugeCount` and `LoadHugeCountsEverywhere`. All three run a loop that calls `ClearGroups` and then `LoadGroups`, and all three store `frmTirl->sstMain->Items().Count()` in `state.counters["nodes"]` afterwards. Their only difference is the text in the file. These figures are worth comparing only while the three loops stay identical, and at present nothing but careful copying keeps them so.

I therefore make two moves. The `Window` constructor takes the sel.ini text and writes it, and a new function `TimeLoads` holds the window, the timed loop and the counter. Each of the three load benchmarks then comes down to its input and one call. Since `Window` no longer has a default constructor, a benchmark cannot create the window without saying what the file holds, so the forgotten-file mistake becomes a compile error.

I considered registering one benchmark with several captured arguments through the library's macros. That would change the reported names, and anyone who compares runs by name or filters on one would lose the match. Keeping the three functions and their `BENCHMARK` registrations avoids that, and it also leaves the comments about the huge counts next to the functions they describe. I also considered a small helper for the `ClearGroups` and `LoadGroups` pair alone. It would save little: after this change the pair remains in `TimeLoads`, in the untimed preparation of `SaveThousandGroups`, and in the loop of `LoadAndSaveThousandGroups`, where seeing the calls spelled out tells the reader what is timed.

Those two saving benchmarks do not go through `TimeLoads`, because they time something else. `SaveThousandGroups` loads once before its loop and times only `SaveGroups`, while `LoadAndSaveThousandGroups` times all three calls. Neither reports a node count today, and neither should start to. They use only the new constructor, so their loops stay exactly as they are.

Take the input `"[group]\r\ncount=2147483647\r\n"`. Under the present lines `LoadHugeCount` builds the window, writes those bytes to sel.ini, clears and loads once per iteration, and reports the node count. Under the new lines it passes the same string to `TimeLoads`, which does the same steps in the same order. For `LoadHugeCountsEverywhere` the text still gets one section for each group from 1 to `kMaxSelGroups`, which is 10000, and each section still claims 2147483647 entries. That text is now complete before the window exists, whereas today the window comes first. Building the text does not touch the window, and both steps lie outside the timed loop, so the measurement is the same.

There are two details of lifetime to get right. The constructor writes the file after creating the form, as the benchmarks do now, so the form still comes up in an empty folder. In `TimeLoads` the window is a local object that outlives the counter assignment, so `frmTirl` is still valid when the nodes are counted. The thousand-group text now stays in memory until `TimeLoads` returns instead of being freed right after the write. That costs a little memory and no timed work, and `LoadHugeCountsEverywhere` already keeps its own text alive in the same way.

A benchmark program has no assertions to extend, so the check is a run before and a run after. The same benchmark names should be listed, the three load benchmarks should each report the same "nodes" value as before, and the two saving benchmarks should still report none. The timings should agree within the usual noise, since the calls inside every loop are the same.

@@ -37,10 +37,12 @@
 struct Window
 {
     tirl::test::MappedDrive folder{'B'}; // B: is a fresh temporary folder
-    Window()
+    // `ini` is the text of the folder's sel.ini; nothing is loaded from it yet.
+    explicit Window(const std::string& ini)
     {
         ProgramDir = "B:\\";
         frmTirl = new TfrmTirl(Application);
+        folder.Dir().Write("sel.ini", ini);
     }
     ~Window()
     {
@@ -49,22 +51,27 @@
     }
 };
 
-void LoadThousandGroups(benchmark::State& state)
+// Times emptying the tree and loading it from a sel.ini with the text `ini`; the counter
+// "nodes" is the size of the tree after the last load.
+void TimeLoads(benchmark::State& state, const std::string& ini)
 {
-    Window w;
-    w.folder.Dir().Write("sel.ini", ThousandGroups());
+    Window w(ini);
     for (auto _ : state) {
         frmTirl->ClearGroups();
         frmTirl->LoadGroups();
     }
     state.counters["nodes"] = frmTirl->sstMain->Items().Count();
 }
+
+void LoadThousandGroups(benchmark::State& state)
+{
+    TimeLoads(state, ThousandGroups());
+}
 BENCHMARK(LoadThousandGroups)->Unit(benchmark::kMillisecond);
 
 void SaveThousandGroups(benchmark::State& state)
 {
-    Window w;
-    w.folder.Dir().Write("sel.ini", ThousandGroups());
+    Window w(ThousandGroups());
     frmTirl->ClearGroups();
     frmTirl->LoadGroups();
     for (auto _ : state)
@@ -74,8 +81,7 @@
 
 void LoadAndSaveThousandGroups(benchmark::State& state)
 {
-    Window w;
-    w.folder.Dir().Write("sel.ini", ThousandGroups());
+    Window w(ThousandGroups());
     for (auto _ : state) {
         frmTirl->ClearGroups();
         frmTirl->LoadGroups();
@@ -87,13 +93,7 @@
 // A count of 2147483647 and no other keys: the reader stops at its group cap.
 void LoadHugeCount(benchmark::State& state)
 {
-    Window w;
-    w.folder.Dir().Write("sel.ini", "[group]\r\ncount=2147483647\r\n");
-    for (auto _ : state) {
-        frmTirl->ClearGroups();
-        frmTirl->LoadGroups();
-    }
-    state.counters["nodes"] = frmTirl->sstMain->Items().Count();
+    TimeLoads(state, "[group]\r\ncount=2147483647\r\n");
 }
 BENCHMARK(LoadHugeCount)->Unit(benchmark::kMillisecond);
 
@@ -101,16 +101,10 @@
 // its most nodes, every group with its share of the entry cap.
 void LoadHugeCountsEverywhere(benchmark::State& state)
 {
-    Window w;
     std::string ini = "[group]\r\ncount=2147483647\r\n";
     for (int g = 1; g <= kMaxSelGroups; ++g)
         ini += "[" + std::to_string(g) + "]\r\ncount=2147483647\r\n";
-    w.folder.Dir().Write("sel.ini", ini);
-    for (auto _ : state) {
-        frmTirl->ClearGroups();
-        frmTirl->LoadGroups();
-    }
-    state.counters["nodes"] = frmTirl->sstMain->Items().Count();
+    TimeLoads(state, ini);
 }
 BENCHMARK(LoadHugeCountsEverywhere)->Unit(benchmark::kMillisecond);
 
